When a run asks for its outputs to be distinct, two output names that lead to one file are refused only if the names agree once normalized, or if both files already exist. On a first run, `out.asc` and the absolute path of that same file in the current folder pass as two outputs, so one can silently replace the other. Please refuse such a pair even when neither file exists yet, the log included. Because the two names may look unrelated, the report for this case should also name the folder they share. Pairs refused today should keep their present report.

The check sits in the `claim.distinct` branch of `claim_run`. It puts the log name and the result names into `outputs` and asks `same_file` about each pair. `same_file` first compares the two names after `lexically_normal`, and its comment says that the device and inode comparison which follows needs both files to exist; otherwise the answer is false. For inputs that is a reasonable limit, because a file that does not exist cannot be overwritten. For outputs it is the wrong moment to depend on existence, because on a first run the outputs are normally not there yet.

Take a run in `/data/run` with the results `out.asc` and `/data/run/out.asc`, neither of which exists. The normalized names differ, since one is relative and the other absolute, and there is no file whose inode could be compared. `same_file` returns false, the loop continues, and both results are accepted. Both are then headed for one directory entry, so probably the one put in place last survives and the other is lost without a message. If the file had been left by an earlier run, the same pair would be refused, so the answer depends on what happens to be on disk.

What identifies a file that is still to be written is the folder it goes into and its name inside that folder. The folder normally does exist at this point, so its device and inode can be read even when the file's cannot. I therefore work out an `OutputPlace` for each output, holding the folder as the name gives it, the base name, and the folder's device and inode. Two outputs are one file when those last three agree. In the example the folders are `.` and `/data/run`, which have the same inode, and both base names are `out.asc`, so the run now ends with a report.

I considered making both names absolute and comparing the text. That would settle the example above, but not a folder reached through a symbolic link: with `link` pointing to `grids`, the names `link/a.asc` and `grids/a.asc` stay different as text. Comparing the folder's inode covers both situations with one rule. I pass the folder to `stat` as it was written, without normalizing it first, so the system resolves any `..` after a link in the way it will when the file is opened.

I also considered putting the new rule into `same_file` itself. That function is declared for other code to use, with a documented meaning, and it also answers questions about inputs, for which an existing file is the right thing to look at. Widening it would change those answers for no benefit. A separate `same_place`, used for pairs of outputs, keeps the effect where the problem is, and the comment above `same_file` gains a pointer to it.

The order of the two tests inside the loop matters for the report. `same_file` is asked first, and a pair it recognizes gets the same four lines as today. Only when it says no does `same_place` decide, and then the report has two further lines, "Both names lead to the folder" and the folder itself. Without them a user would see two names that look unrelated and be told that they are one file. `resolved_folder` gives the folder's canonical name, because printing `.` or the name of a link would not explain much, and it falls back to the given name if the canonical one cannot be found.

A few names have no usable place. An empty log name has no base name, a missing folder cannot be reached by `stat`, and a parent that is a regular file is no folder. In all these cases `output_place` returns nothing and `same_place` is false, so the pair is judged by `same_file` alone, as it is now. A missing folder is not reported here; according to the description of `lock_folders`, that is reported when a file in it cannot be created.

No valid pair should be refused by this. `grids/a.asc` and `grids/b.asc` share a folder but differ in base name, and `x/a.asc` and `y/a.asc` share a base name but normally lie in different folders. Both pairs pass before and after. Working out the places once per output, ahead of the double loop, also means the folder lookups grow with the number of outputs and not with the number of pairs.

A test should call `claim_run` with `distinct` set, in an empty folder, and give one result as a relative name and another as the absolute name of the same file. It should expect a `RunEnd` and the folder in the report. The same test with a linked folder covers the inode comparison, and a result that is the absolute name of the log covers the log's part in the comparison. Two results with different base names in one folder should still be accepted, and a pair of identical names should still give the shorter report.

The branch runs only when the caller sets `distinct`, and I leave that choice to the programs. Which of them set it still has to be checked, but a program that does not will see no difference. The only new dependency is `<sys/types.h>`, which defines the `dev_t` and `ino_t` that `OutputPlace` stores.

@@ -9,6 +9,7 @@
 
 #include <malloc.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -51,6 +52,14 @@
   return ec ? std::string(".") : cwd;
 }
 
+// The whole name of an existing folder with its links resolved, for a report; the name as given
+// when that cannot be found.
+std::string resolved_folder(const std::string& folder) {
+  std::error_code ec;
+  const std::string whole = std::filesystem::canonical(folder, ec).string();
+  return ec ? folder : whole;
+}
+
 // Another run holds a folder: this run may not write its log there either.
 [[noreturn]] void folder_taken(const Report& rep, const std::string& folder) {
   if (rep.run_log) rep.run_log->forbid();
@@ -61,6 +70,46 @@
 [[noreturn]] void replaces_input(const Report& rep, const std::string& out, const std::string& in) {
   gridio::report_lines(rep, {"Output file would replace an input file", gridio::arrow(out), gridio::arrow(in),
                              "Give the input another name, or write the results to another folder"});
+  gridio::end_run(true);
+}
+
+// Where an output goes, known before the file exists: its folder, by device and inode, and its
+// name in that folder.
+struct OutputPlace {
+  std::string folder;  // as the output's name gives it, "." for the current folder
+  std::string base;
+  dev_t dev = 0;
+  ino_t ino = 0;
+};
+
+// Nothing for a name without a base or in a folder that cannot be reached.
+std::optional<OutputPlace> output_place(const std::string& name) {
+  const std::filesystem::path path(name);
+  OutputPlace place;
+  place.folder = path.has_parent_path() ? path.parent_path().string() : std::string(".");
+  place.base = path.filename().string();
+  struct stat st;
+  if (place.base.empty() || stat(place.folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+  place.dev = st.st_dev;
+  place.ino = st.st_ino;
+  return place;
+}
+
+bool same_place(const std::optional<OutputPlace>& a, const std::optional<OutputPlace>& b) {
+  return a && b && a->dev == b->dev && a->ino == b->ino && a->base == b->base;
+}
+
+// The folder is given when only it shows that the two names are one file; the report then names it.
+[[noreturn]] void one_file_twice(const Report& rep, const std::string& a, const std::string& b,
+                                 const std::string& folder = {}) {
+  if (folder.empty()) {
+    gridio::report_lines(rep, {"Two output files would be one file", gridio::arrow(a), gridio::arrow(b),
+                               "Give one of them another name"});
+  } else {
+    gridio::report_lines(rep, {"Two output files would be one file", gridio::arrow(a), gridio::arrow(b),
+                               "Both names lead to the folder", gridio::arrow(folder),
+                               "Give one of them another name"});
+  }
   gridio::end_run(true);
 }
 
@@ -121,7 +170,8 @@
 
 // Names are compared first because that also works for files not yet created: "a/../b.asc" equals
 // "b.asc". Device and inode then recognize links and other spellings, which needs both files to
-// exist; otherwise the answer is false.
+// exist; otherwise the answer is false. For outputs still to be written, claim_run therefore
+// compares their folders as well (same_place).
 bool same_file(const std::string& a, const std::string& b) {
   namespace fs = std::filesystem;
   if (fs::path(a).lexically_normal() == fs::path(b).lexically_normal()) return true;
@@ -173,13 +223,16 @@
   if (claim.distinct) {
     std::vector<std::string> outputs{log_name};
     outputs.insert(outputs.end(), claim.results.begin(), claim.results.end());
+    std::vector<std::optional<OutputPlace>> places;
+    for (const std::string& out : outputs) places.push_back(output_place(out));
     // Compares each pair once, the log included: a log and two results make three comparisons.
     for (std::size_t a = 0; a < outputs.size(); ++a)
       for (std::size_t b = a + 1; b < outputs.size(); ++b) {
-        if (outputs[a].empty() || !same_file(outputs[a], outputs[b])) continue;
-        gridio::report_lines(rep, {"Two output files would be one file", gridio::arrow(outputs[a]),
-                                   gridio::arrow(outputs[b]), "Give one of them another name"});
-        gridio::end_run(true);
+        if (outputs[a].empty()) continue;
+        if (same_file(outputs[a], outputs[b])) one_file_twice(rep, outputs[a], outputs[b]);
+        // On a first run neither file exists, and only their folders can tell.
+        if (same_place(places[a], places[b]))
+          one_file_twice(rep, outputs[a], outputs[b], resolved_folder(places[a]->folder));
       }
   }
   if (rep.run_log && !rep.run_log->create()) {
